While the local player keeps looking at the cooler box, its catch count is frozen at the value from when the gaze arrived. A fish stashed in the meantime only shows after looking away and back, so the display is wrong just when the player watches the catch go in. The displayed numbers should be current once the lid is told to close on a catch.

OnCameraRayEnter is where the two texts get their values: it reads GetCoolerBoxCapacity and the size of CaughtFishInfoList, writes both as strings, and then activates selectObject. The comment there admits the consequence, namely that a catch during a lasting gaze shows on the next look. PlayCloseAnimation, the other moment that concerns a catch, only sets the close trigger on the animator. The highlight therefore stays visible with an old number. A player watching the drone drop a fish into the box is the very person who sees this.

The box needs a moment at which to read the numbers again, and the closing of the lid is the natural one. The drone's catch state calls PlayOpenAnimation and PlayCloseAnimation on the player's box, so the close call already tells the box that a catch is being finished. Refreshing on the open call as well would gain little, because a fish recorded by then is still in the list when the lid closes. Reading the list every frame would also work, but it would need a per-frame hook on the class and would rebuild two strings constantly for a value that changes only with a catch.

I move the reading and writing of the texts into a small file-local function, FillTexts, which both moments call. It can reach everything it needs through Player() and the public text references, so the class declaration stays as it is. PlayCloseAnimation calls it only when selectObject exists and is active. That object is active only while the box is gazed at, so the boxes of other seats do no extra work, and a box nobody looks at is filled in on the next enter as before. The refresh does not depend on the animator, so a box without one still updates its texts. A box without a player keeps its old texts in both cases, which matches the comment that remains above the activation.

Suppose the gaze arrives with two fish in the list, so caughtCountText reads "2". A third fish is added and PlayCloseAnimation runs while the gaze stays. Today the text still reads "2" until the next enter; with the refresh it reads "3" as soon as the close call returns. If the highlight is inactive during the same close call, the text stays at "2" and becomes "3" on the next enter, exactly as today.

The one assumption is order: the fish has to be in CaughtFishInfoList before the lid is told to close. That is probably so, since the lid closes after the drop, but it still has to be checked in the catch sequence. A test should enter the gaze, add a fish, call PlayCloseAnimation and expect the new count with the highlight still active. A second one should make the same close call without a gaze and expect that the highlight stays inactive, then enter and expect the current count.

@@ -61,6 +61,15 @@
     return text;
 }
 
+// Writes how many fish fit and how many the player has caught into the two texts. Without a
+// player both are left alone.
+void FillTexts(const FishingCoolerBox& box) {
+    FishingPlayer* p = box.Player();
+    if (!p) return;
+    if (Engine::UI::Text* text = box.capacityText.Get()) text->text = std::to_string(p->GetCoolerBoxCapacity());
+    if (Engine::UI::Text* text = box.caughtCountText.Get()) text->text = std::to_string(p->CaughtFishInfoList()->size());
+}
+
 } // namespace
 
 void FishingCoolerBox::OnCreate() {
@@ -93,14 +102,15 @@
 
 void FishingCoolerBox::PlayCloseAnimation() {
     if (Engine::Animator* a = animator.Get()) a->SetTrigger(HASH_PARAM_CLOSE_TRIGGER);
+    // The lid closes at the end of a catch, so a gaze that has stayed on the box gets the new
+    // numbers here. Hidden texts can wait: the next look fills them in.
+    Engine::SceneObject* select = selectObject.Get();
+    if (select && select->ActiveSelf()) FillTexts(*this);
 }
 
 void FishingCoolerBox::OnCameraRayEnter() {
-    // Read once on entering: a catch while the gaze stays shows on the next look.
-    if (FishingPlayer* p = player.Get()) {
-        if (Engine::UI::Text* text = capacityText.Get()) text->text = std::to_string(p->GetCoolerBoxCapacity());
-        if (Engine::UI::Text* text = caughtCountText.Get()) text->text = std::to_string(p->CaughtFishInfoList()->size());
-    }
+    // Read on entering; while the gaze stays, PlayCloseAnimation reads them again after a catch.
+    FillTexts(*this);
     // Shown even when the box has no player; the texts then keep whatever they held before.
     if (Engine::SceneObject* select = selectObject.Get()) select->SetActive(true);
 }
